Some failures in the button tests do not say what went wrong. When a control cannot be made again from its archive, the archive test reports a null pointer, whether nothing was made or an object of another class came back. The flat button test ends in a bare variant exception if the screen shows "OK" as another kind of control. The late click test ignores whether its hand-made message was filled in, so it could pass for the wrong reason. Make these failures point to the step and control concerned, without loosening any check.

The tests in question pass or fail correctly in the ordinary case, but they are weak at the moment they are needed, when something breaks. Three places share that fault. The archive test folds different causes into one null pointer, the flat button test can leave through an exception, and the late click test drops the status of the calls that build its message.

The archive test repeats one sequence for the button, the check box and the radio button. It asserts that Archive gives B_OK, passes the message to instantiate_object, and applies dynamic_cast to the result before asserting that the cast pointer is not null. A null result from instantiate_object and an object of the wrong class both end as a null pointer after the cast. These have different causes: either no class could be found or instantiated for the archive, or the archive led to the wrong class. Whoever reads the failure has to start a debugger to tell them apart.

Take the check box labelled "Enable". If instantiate_object gives null for boxArchive, boxCopy is null and the failure only says that boxCopy should differ from nullptr. If it gives a plain BView instead, the failure is the same. With the new code the first case reports "nothing was made from the archive of Enable", and the second reports "Enable was made again as another class". A failing Archive call already stops at its own assertion, but now its message carries the label as well.

I put this sequence into one template in the fixture, MadeAgain, because the three copies differ only in the class and the variables. Adding messages to each copy would mean writing three texts three times, and they would drift apart. The function returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns null early, and the ASSERT_NE that follows each call in the test still stops the test before the copy is dereferenced. The caller passes in the archive message, because radioArchive is needed again afterwards to check that BButton::Instantiate refuses it. I use Label() to name the control, since it is const and the three controls have different labels.

Ownership needs some care in that function. The object is first held as a BArchivable, so an object of the wrong class is still deleted when the cast fails. Only when the cast succeeds is it released and handed over as a pointer to the wanted class. In the test, the three copies now live until the end instead of each being deleted when the next one is made. They are independent, unattached controls, so that makes no difference to what is checked.

In the flat button test, isFlat calls std::get<ButtonState> on the state of the control that OnScreen finds. If that state holds another alternative, std::get throws std::bad_variant_access, which names neither the control nor the expectation. A missing "OK" probably ends the same way, after OnScreen has recorded its own failure, because the state of a default control is unlikely to be a ButtonState. StateOf<ButtonState>("OK") already exists in the fixture for exactly this purpose: it records a failure with the control's name and returns a default state. The default has flat set to false, so a following EXPECT_FALSE may pass, but the recorded failure still fails the test.

The late click test is the one that could mislead while passing. It expects that nothing is sent, and that is also what happens if the message lacks its control id or value. AddInt32 returns a status, and today it is discarded. Asserting B_OK for "control", "serial" and "value" makes sure that the message put before the window is a complete one. The serial is then the remaining reason for ignoring it, as the comment there claims. For the values used, a valid name and an int32, the calls have no cause to fail, so the assertions hold with the program as it stands.

No expectation is dropped or relaxed. The comparisons of the copies' labels, values and messages keep their present form, and only the way the copies are obtained changes. I see no need for a separate test of MadeAgain, since its successful path is exercised by all three controls and its failing paths only produce diagnostics.

@@ -28,6 +28,26 @@
     }
     static BRadioButton* Radio(const char* label) {
         return new BRadioButton(BRect(0, 0, 89, 19), label, label, new BMessage('rado'));
+    }
+    // Archives the control and makes it again from that. A failure says which step went wrong:
+    // archiving, making anything at all, or making the same class. The result is null then.
+    template <typename Kind>
+    static std::unique_ptr<Kind> MadeAgain(const Kind& control, BMessage* archive) {
+        const status_t archived = control.Archive(archive);
+        EXPECT_EQ(archived, B_OK) << control.Label() << " was not archived";
+        if (archived != B_OK)
+            return nullptr;
+        std::unique_ptr<BArchivable> made(instantiate_object(archive));
+        EXPECT_NE(made, nullptr) << "nothing was made from the archive of " << control.Label();
+        if (made == nullptr)
+            return nullptr;
+        auto* copy = dynamic_cast<Kind*>(made.get());
+        EXPECT_NE(copy, nullptr) << control.Label() << " was made again as another class";
+        if (copy == nullptr)
+            return nullptr;
+        // The same object, owned as what it is from here on.
+        made.release();
+        return std::unique_ptr<Kind>(copy);
     }
 };
 
@@ -98,7 +118,7 @@
 TEST_F(ButtonsTest, AButtonMayBeFlat) {
     BButton* button = AddButton("OK");
     Show();
-    const auto isFlat = [this] { return std::get<ButtonState>(OnScreen("OK").state).flat; };
+    const auto isFlat = [this] { return StateOf<ButtonState>("OK").flat; };
     EXPECT_FALSE(isFlat());
     // Flatness changes after Show go through the window's thread, and the screen shows each one.
     fWindow.Do([&] { button->SetFlat(true); });
@@ -166,9 +186,10 @@
     // The change carries the serial shown before SetValue(1). Being stale, it is dropped: nothing
     // is sent and the box stays on.
     BMessage late(kControlChanged);
-    late.AddInt32("control", before.id);
-    late.AddInt32("serial", before.serial);
-    late.AddInt32("value", 0);
+    // All fields have to be there, or the message could be ignored for lacking one.
+    ASSERT_EQ(late.AddInt32("control", before.id), B_OK);
+    ASSERT_EQ(late.AddInt32("serial", before.serial), B_OK);
+    ASSERT_EQ(late.AddInt32("value", 0), B_OK);
     fWindow.Screen().Send(late);
     EXPECT_TRUE(Received('chek').empty());
     fWindow.Do([&] { EXPECT_EQ(box->Value(), B_CONTROL_ON); });
@@ -257,9 +278,7 @@
 
     BMessage archive;
     // Archiving keeps label, name, default and enabled state and the message code.
-    ASSERT_EQ(button.Archive(&archive), B_OK);
-    std::unique_ptr<BArchivable> made(instantiate_object(&archive));
-    auto* copy = dynamic_cast<BButton*>(made.get());
+    const auto copy = MadeAgain(button, &archive);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->Label(), "label");
     EXPECT_STREQ(copy->Name(), "name");
@@ -269,18 +288,14 @@
     EXPECT_EQ(copy->Message()->what, uint32('mesg'));
 
     BMessage boxArchive;
-    ASSERT_EQ(box.Archive(&boxArchive), B_OK);
-    made.reset(instantiate_object(&boxArchive));
-    auto* boxCopy = dynamic_cast<BCheckBox*>(made.get());
+    const auto boxCopy = MadeAgain(box, &boxArchive);
     ASSERT_NE(boxCopy, nullptr);
     EXPECT_EQ(boxCopy->Value(), B_CONTROL_ON);
     // A box archived with no message comes back with none.
     EXPECT_EQ(boxCopy->Message(), nullptr);
 
     BMessage radioArchive;
-    ASSERT_EQ(radio.Archive(&radioArchive), B_OK);
-    made.reset(instantiate_object(&radioArchive));
-    auto* radioCopy = dynamic_cast<BRadioButton*>(made.get());
+    const auto radioCopy = MadeAgain(radio, &radioArchive);
     ASSERT_NE(radioCopy, nullptr);
     EXPECT_EQ(radioCopy->Value(), B_CONTROL_ON);
     // BButton::Instantiate refuses a radio button's archive and gives null.
